The randomised comparison of the team tree with the searching walk covers only supervisors stored as text, and admin always reports to nobody real. Supervisors stored as numbers and loops back to admin are checked only on a few handwritten rows, where ordering mistakes in larger teams can hide. Extend the randomised comparison to both kinds of data, separately and together, with proof that the data really occurs in the tree. Also pin down, in small cases, that a number nobody has as ID and a differently written text match no leader, and that a loop closed by a stored number ends.

The strongest check of teamTreeOrder here is sameOrderAsTheSearchingWalk. It builds 1500 random users for each of four seeds, walks them with the plain searchingWalk and demands the same list from teamTreeOrder. What this proves is limited by what randomTeams can produce. At present a supervisor that refers to an existing user is always stored as text, either the ID itself or the ID in capitals, and admin always reports to "nobody".

Two kinds of data are therefore missing from the large comparison. One is a supervisor column that holds numbers, which matters because matching a number against a key is a different operation from comparing two texts. The other is a chain of supervisors that leads from admin back to admin. Both are present in handwritten cases with a handful of rows, but there the order of members and the depth of teams are hardly exercised.

The reference walk is the first obstacle. searchingWalk lists every row whose supervisor matches the current parent, without exception. If admin reports to someone in its own team, the walk reaches admin's row, descends into admin's team again and only stops at the check for a depth of 10000. So it cannot serve as a reference for a loop as it stands.

I give searchingWalk the row of the root and let it pass over that row. This is sufficient for the generated data: each user stores one supervisor and the IDs are distinct, so a user can only be reached twice if the walk returns to the root first. A general set of visited rows would work as well, but it would make the reference resemble the algorithm it is supposed to judge. One comparison keeps it a plain search.

For the generator I prefer a small TeamOptions struct with two flags over a second generator. The shuffling, the missing supervisors and the odd texts are useful in the new variants too, and a copy would drift apart. With named flags, the data rows of the test can also combine numbers with a loop.

With numbers set, every third user gets an ID that reads as a number, namely i + 1. The user with i equal to 3 is "u3" today and becomes "4" under the option. A new function, storedSupervisor, then decides how a member stores such an ID. A member with i equal to 4 stores the qlonglong 4, one with i equal to 5 stores the double 4.0, and one with i equal to 6 stores the text "4". The searching walk should place all three under the user "4".

I deliberately derive the stored type from i and not from the random generator. An additional random draw would shift all later draws, so the numbered teams would have a different shape from the plain ones, and the existing check that more than 500 users are listed would rest on luck for that new shape. Without additional draws, a seed gives the same leaders below admin and the same shuffle in all four variants, and only the spelling of IDs, the stored types and admin's own supervisor differ. The plain variant keeps exactly the data it has today.

For the loop, admin has to report to someone who really is in its team. Picking an arbitrary user is not enough, because some users hang below a supervisor that does not exist. The generator therefore records how many steps each user is below admin and leaves the value at -1 where no chain of named supervisors leads there. Admin then reports to the user with the largest value, which makes the loop as long as the data allows. This assignment happens before the shuffle, while admin is still row 0.

The user with an empty ID needs some thought, because it reports to admin and leads the users without a supervisor. Those users are in the tree, but the step count ignores them, which is harmless: they are merely not chosen as the end of the loop. Admin itself always has a non-empty supervisor in both variants, so the rows without a supervisor still do not lead back to it.

I turn the comparison into a data-driven test with four rows: plain, numbers, loop, and both. Each row keeps the four seeds and the existing checks, and a failure then names the variant it belongs to. Two further checks guard against an empty success. A listed user must store its supervisor as a number exactly when numbers is set, and admin's supervisor must be among the listed users exactly when adminLoop is set. For the first check I look for the qlonglong and double types explicitly, because a missing supervisor is not a text either and would otherwise count by mistake.

There is one weakness left: the reference skips the root because I tell it to, so a misunderstanding on my side would enter the expected list. A separate test avoids that by comparing teamTreeOrder with itself. The looped and the plain rows of a seed differ only in admin's own supervisor, and admin is not listed in either case, so both must give the same lines. This check does not involve searchingWalk at all.

The small cases deserve sharpening as well. The test for stored numbers has only members that do match "7". I put two beside them that must not: a member that stores the number 8, which is nobody's ID, and a member that stores the text "07". The criteria compare text exactly apart from the case of ASCII letters, so "07" is not "7" when it is stored as text. The expected list remains the leader and its three members a, b and c.

The loop test gets a case where the loop is closed by a number. Admin stores the qlonglong 7, user "7" reports to "admin", and m stores 7.0. The expected lines are "7<ROOT" and "m<7". Under the present searchingWalk the same rows would run from admin to "7" and back to admin until the depth check fails, whereas the walk that passes over the root row ends after these two entries.

All of this assumes that Criteria::matches and teamTreeOrder treat whole numbers alike when the key reads as that number. The handwritten case already demands it of teamTreeOrder for a qlonglong and a double, and the criteria probably follow the same rule, since the tree is meant to reproduce the search. I stay with small whole numbers and leave out fractions and very large values, because how those read as text is a separate question.

@@ -5,23 +5,26 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pell;
 using namespace pell::users;
 
 namespace {
 
 // The walk as the window was first written: one search of the whole table per user, members in row
-// order, recursion for each member's own team.
-void searchingWalk(const std::vector<UserRow>& rows, int parentEntry, const QString& parentKey,
+// order, recursion for each member's own team. The root's own row is passed over, so a loop that leads
+// back to the root ends there.
+void searchingWalk(const std::vector<UserRow>& rows, int rootRow, int parentEntry, const QString& parentKey,
                    std::vector<TreeEntry>& out, int depth = 0) {
     QVERIFY2(depth < 10000, "the reference walk ran into a loop");
     const db::Criteria criteria = parentKey.isEmpty() ? db::Criteria::isNull(SupervisorColumn)
                                                       : db::Criteria::equals(SupervisorColumn, parentKey);
     for (int r = 0; r < int(rows.size()); ++r) {
-        if (!criteria.matches(rows[size_t(r)].supervisor))
+        if (r == rootRow || !criteria.matches(rows[size_t(r)].supervisor))
             continue;
         out.push_back(TreeEntry{parentEntry, r});
-        searchingWalk(rows, int(out.size()) - 1, rows[size_t(r)].id, out, depth + 1);
+        searchingWalk(rows, rootRow, int(out.size()) - 1, rows[size_t(r)].id, out, depth + 1);
     }
 }
 
@@ -38,10 +41,46 @@
     return UserRow{id, QStringLiteral("name of ") + id, supervisor};
 }
 
-// Loop-free teams in a shuffled row order, with the odd data other programs leave behind.
-std::vector<UserRow> randomTeams(int count, quint32 seed) {
+// Does any listed user store its supervisor as a number?
+bool listsStoredNumber(const std::vector<UserRow>& rows, const std::vector<TreeEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& e) {
+        const int type = rows[size_t(e.row)].supervisor.userType();
+        return type == QMetaType::LongLong || type == QMetaType::Double;
+    });
+}
+
+bool listsUser(const std::vector<UserRow>& rows, const std::vector<TreeEntry>& entries, const QString& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& e) {
+        return db::textEqualsNoCase(rows[size_t(e.row)].id, id);
+    });
+}
+
+// What randomTeams() varies. Neither option changes who leads whom below admin.
+struct TeamOptions {
+    bool numbers;   // every third ID reads as a number, and members store it in different types
+    bool adminLoop; // admin reports to the user furthest down its own team
+};
+
+// A supervisor's ID as member i stores it: an ID that reads as a number may be stored as a whole number,
+// as a floating-point number or as text.
+QVariant storedSupervisor(const QString& id, int i) {
+    bool isNumber = false;
+    const qlonglong number = id.toLongLong(&isNumber);
+    if (isNumber && i % 4 == 0)
+        return number;
+    if (isNumber && i % 4 == 1)
+        return double(number);
+    return id;
+}
+
+// Teams in a shuffled row order, with the odd data other programs leave behind. They are free of loops
+// unless the options ask for the one through admin.
+std::vector<UserRow> randomTeams(int count, quint32 seed, const TeamOptions& options) {
     QRandomGenerator random(seed);
     std::vector<UserRow> rows;
+    // Steps from admin down to each row through named supervisors, -1 where no such chain exists.
+    std::vector<int> depth(size_t(count) + 1, -1);
+    depth[0] = 0;
     // admin reports to nobody real, so the users without a supervisor do not lead back to it.
     rows.push_back(user(QStringLiteral("admin"), QStringLiteral("nobody")));
     for (int i = 0; i < count; ++i) {
@@ -56,9 +95,17 @@
         else {
             // Any earlier user (so no loops), sometimes written in capitals.
             const int j = int(random.bounded(quint32(rows.size())));
-            supervisor = kind == 3 ? rows[size_t(j)].id.toUpper() : rows[size_t(j)].id;
+            supervisor = kind == 3 ? QVariant(rows[size_t(j)].id.toUpper())
+                                   : storedSupervisor(rows[size_t(j)].id, i);
+            if (depth[size_t(j)] >= 0)
+                depth[rows.size()] = depth[size_t(j)] + 1;
         }
-        rows.push_back(user(QStringLiteral("u%1").arg(i), supervisor));
+        const bool numberId = options.numbers && i % 3 == 0;
+        rows.push_back(user(numberId ? QString::number(i + 1) : QStringLiteral("u%1").arg(i), supervisor));
+    }
+    if (options.adminLoop) {
+        const auto deepest = std::max_element(depth.begin(), depth.end());
+        rows[0].supervisor = rows[size_t(deepest - depth.begin())].id;
     }
     // A user with an empty ID leads the users that have no supervisor.
     rows.push_back(user(QString(), QStringLiteral("admin")));
@@ -73,16 +120,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameOrderAsTheSearchingWalk_data() {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("adminLoop");
+        QTest::newRow("plain teams") << false << false;
+        QTest::newRow("supervisors stored as numbers") << true << false;
+        QTest::newRow("loop through admin") << false << true;
+        QTest::newRow("numbers and a loop") << true << true;
+    }
+
     void sameOrderAsTheSearchingWalk() {
+        QFETCH(bool, numbers);
+        QFETCH(bool, adminLoop);
         for (quint32 seed : {1u, 2u, 3u, 4u}) {
-            const std::vector<UserRow> rows = randomTeams(1500, seed);
+            const std::vector<UserRow> rows = randomTeams(1500, seed, TeamOptions{numbers, adminLoop});
             const int root = findUserRow(rows, AdminKey);
             QVERIFY(root >= 0);
             std::vector<TreeEntry> expected;
-            searchingWalk(rows, TreeEntry::RootEntry, AdminKey, expected);
+            searchingWalk(rows, root, TreeEntry::RootEntry, AdminKey, expected);
             const std::vector<TreeEntry> actual = teamTreeOrder(rows, root, AdminKey);
             QCOMPARE(describe(rows, actual), describe(rows, expected));
             QVERIFY(actual.size() > 500); // the data really forms teams
+            // The odd data is in the tree exactly when it was asked for.
+            QCOMPARE(listsStoredNumber(rows, actual), numbers);
+            QCOMPARE(listsUser(rows, actual, rows[size_t(root)].supervisor.toString()), adminLoop);
+        }
+    }
+
+    void loopThroughAdminLeavesTheTreeAsItIs() {
+        // The two tables differ in admin's own supervisor alone, and admin is not listed.
+        for (quint32 seed : {1u, 2u, 3u, 4u}) {
+            const std::vector<UserRow> plain = randomTeams(1500, seed, TeamOptions{false, false});
+            const std::vector<UserRow> looped = randomTeams(1500, seed, TeamOptions{false, true});
+            const int root = findUserRow(plain, AdminKey);
+            QVERIFY(root >= 0);
+            QCOMPARE(findUserRow(looped, AdminKey), root);
+            QCOMPARE(describe(looped, teamTreeOrder(looped, root, AdminKey)),
+                     describe(plain, teamTreeOrder(plain, root, AdminKey)));
         }
     }
 
@@ -102,7 +176,10 @@
         const std::vector<UserRow> rows = {
             user(QStringLiteral("admin"), QVariant()), user(QStringLiteral("7"), QStringLiteral("admin")),
             user(QStringLiteral("a"), QVariant(qlonglong(7))), user(QStringLiteral("b"), QStringLiteral("7")),
-            user(QStringLiteral("c"), QVariant(7.0))};
+            user(QStringLiteral("c"), QVariant(7.0)),
+            // Nobody has the ID 8, and a text must be the ID itself: neither of these is listed.
+            user(QStringLiteral("d"), QVariant(qlonglong(8))),
+            user(QStringLiteral("e"), QStringLiteral("07"))};
         QCOMPARE(describe(rows, teamTreeOrder(rows, 0, AdminKey)),
                  (QStringList{QStringLiteral("7<ROOT"), QStringLiteral("a<7"), QStringLiteral("b<7"),
                               QStringLiteral("c<7")}));
@@ -117,6 +194,12 @@
                                            user(QStringLiteral("w"), QStringLiteral("x"))};
         QCOMPARE(describe(rows, teamTreeOrder(rows, 1, AdminKey)),
                  (QStringList{QStringLiteral("x<ROOT"), QStringLiteral("y<x"), QStringLiteral("w<x")}));
+        // A loop that is closed by a supervisor stored as a number ends as well.
+        const std::vector<UserRow> numbered = {user(QStringLiteral("admin"), QVariant(qlonglong(7))),
+                                               user(QStringLiteral("7"), QStringLiteral("admin")),
+                                               user(QStringLiteral("m"), QVariant(7.0))};
+        QCOMPARE(describe(numbered, teamTreeOrder(numbered, 0, AdminKey)),
+                 (QStringList{QStringLiteral("7<ROOT"), QStringLiteral("m<7")}));
         // Two leaders whose keys both read as the number a member stores: it is listed once.
         const std::vector<UserRow> twice = {user(QStringLiteral("admin"), QVariant()),
                                             user(QStringLiteral("7"), QStringLiteral("admin")),
